The key search below a table header reads every line as if it stood alone, so values that span several lines mislead it. A nested array whose element line opens with "[" ends the table early, and keys after it are not located. A line inside a multi-line string that looks like `command = ...` is taken for the real key. Diagnostics then point at the header or at string content. Keys that follow or resemble the content of a multi-line array or string should get their true line. Text with a value that is never closed should still be searched line by line.

`read_section` starts at `header.end` and takes the text one line feed at a time. For each line that is not blank it looks at the first byte after the white space. A "[" ends the section, and otherwise the line is compared with the sought keys. Nothing in the loop remembers that a value may have started on an earlier line, and that is the whole cause of the problem.

Two kinds of value break this. An array may be written over several lines, and when its elements are arrays too, an element line usually opens with "[". The loop cannot tell that line from a table header, so it breaks. A string in triple quotes may hold any text, including a line shaped like an assignment, and the loop records that line as if it were the key.

Take a table header on line 1, `rules = [` on line 2, `["a", "b"],` indented on line 3, `]` on line 4 and `read = ["src"]` on line 5. With `read` sought, the present loop passes line 2, sees "[" as the first byte of line 3 and stops. `read` is never recorded, although it is an ordinary key of the table. By the documented contract of `location_for`, the answer is then another candidate table's key or a header.

The string case is worse, because the answer looks precise and is wrong. With a header on line 1, `script = """` on line 2, `command = old` on line 3, `"""` on line 4 and `command = "new"` on line 5, the present loop records `command` at line 3. It also drops that key from the sought set at once, so the real assignment on line 5 has no chance to replace it.

The remedy is to advance by whole expressions instead of by lines. After the keys have been tried on a line, the loop needs to know where the value that starts there ends, and it continues from that point. The key itself always stands on the first line of its expression, so the matching through `assigned_key` can stay as it is. Only the step to the next `start` has to change.

I put the scanning into small functions in the anonymous namespace. `string_end` finds the end of one quoted string, and `expression_end` walks a key and its value, counting square brackets, jumping over strings and ignoring comments. It stops at the first line feed outside every string and bracket. Since it starts at the key, a quoted key that contains "[" or "#" is jumped over just like a string in the value.

Running a TOML parser here, which is probably the format given the table headers and quoting, would be the other way. It would give exact structure, but it would make a light search depend on a full parse, and it would offer nothing for text that does not parse. The search only needs to know where a value stops, which takes quotes, brackets and comments and nothing else.

Strings need some care. In double quotes a backslash takes the next byte with it, so an escaped quote does not close the string, while in single quotes a backslash is plain text. A triple-quoted string may also end with one or two quotes of its own just before the closing three. `string_end` therefore accepts up to two more quotes after the delimiter; otherwise a leftover quote would look like the start of a new string.

Unclosed values are the case I worry about most. The search accepts any text, and an array that is never closed would swallow all the tables after it if I simply followed it to the end. When `expression_end` finds no end, it returns nothing and the loop steps by a single line, as it does today. A string in ordinary quotes is confined to its own line, so a stray quote cannot reach into the lines below.

There is a cost side to that as well. If each line of a broken section opened another bracket, each would trigger a scan to the end of the text, and the work would grow with the square of the size. The flag `values_close` prevents this: after the first value without an end, the rest of the section is read line by line. At most one such fruitless scan happens per call of `read_section`.

For ordinary text I want the loop to stay quick, since it currently finds line ends with `memchr` and passes over most lines at a glance. `may_span_lines` keeps that quality by asking only whether the line contains "[" or three quotes in a row. A line without these cannot open a multi-line array or string, so it needs no closer look. A line with a one-line array is scanned once more, which is a small price.

The line number must follow the jump. When the loop reaches the step, `line_number` already names the line just read, so I add the line feeds between the end of that line and the end of the expression. In the first example it is 2 after `rules`, the skipped lines 3 and 4 add 2, and the next line raises it to 5, where `read` is now recorded. In the second example the same arithmetic puts `command` at line 5 instead of line 3.

The "[" check can stay where it is. Once the content of a closed multi-line value is jumped over, a line that the loop visits and that opens with "[" is a table header, or else belongs to text with an unclosed value. I extend the comments there and above the function so that they describe this. No declaration has to change, because the helpers work on plain `std::string_view` and offsets.

Tests should pin both examples with line, column and offset, since the offset depends on `start` and not just on the count. I would add a triple-quoted string that ends in an extra quote, a bracket inside a comment within an array, and an escaped quote next to a bracket. One more case should leave an array open, follow it with a plain key and then another table, and check that the key is still found and that the next table still ends the section.

@@ -49,6 +49,70 @@
   const std::size_t after = text_scan::skip_white(line, begin + key.size());
   if (after < line.size() && line[after] == '=') return begin;
   return std::nullopt;
+}
+
+// Whether a value on `line` could go on past it. Most lines hold neither an array nor a
+// multi-line string and need no closer look.
+bool may_span_lines(std::string_view line) {
+  return line.find('[') != std::string_view::npos ||
+         line.find("\"\"\"") != std::string_view::npos ||
+         line.find("'''") != std::string_view::npos;
+}
+
+// The offset after the string that opens with the quote at `pos`, or nothing when the string is
+// not closed.
+std::optional<std::size_t> string_end(std::string_view text, std::size_t pos) {
+  const char quote = text[pos];
+  const std::string_view opening = text.substr(pos, 3);
+  const bool multi_line = opening == "\"\"\"" || opening == "'''";
+  const std::string_view delimiter = text.substr(pos, multi_line ? 3 : 1);
+  // Any other string has to close on its own line.
+  if (!multi_line) text = text.substr(0, text.find('\n', pos));
+  for (std::size_t at = pos + delimiter.size(); at < text.size();) {
+    // Only double quotes know escapes; the escaped byte can not close the string.
+    if (quote == '"' && text[at] == '\\') {
+      at += 2;
+      continue;
+    }
+    if (text.compare(at, delimiter.size(), delimiter) != 0) {
+      ++at;
+      continue;
+    }
+    at += delimiter.size();
+    // A multi-line string may itself end with one or two quotes, as in `"""say "hi""""`.
+    for (int extra = 0; multi_line && extra < 2 && at < text.size() && text[at] == quote; ++extra) {
+      ++at;
+    }
+    return at;
+  }
+  return std::nullopt;
+}
+
+// The offset after the line feed that ends the expression (`key = value`, or a comment) starting
+// at `start`, or the end of the text. Line feeds inside arrays and multi-line strings do not end
+// it. Nothing when a string or an array is not closed.
+std::optional<std::size_t> expression_end(std::string_view text, std::size_t start) {
+  std::size_t depth = 0;
+  for (std::size_t pos = start; pos < text.size();) {
+    const char c = text[pos];
+    if (c == '"' || c == '\'') {
+      const std::optional<std::size_t> end = string_end(text, pos);
+      if (!end) return std::nullopt;
+      pos = *end;
+      continue;
+    }
+    if (c == '#') {
+      // Quotes and brackets in a comment mean nothing; its line feed is looked at next.
+      pos = std::min(text.find('\n', pos), text.size());
+      continue;
+    }
+    if (c == '\n' && depth == 0) return pos + 1;
+    if (c == '[') ++depth;
+    if (c == ']' && depth > 0) --depth;
+    ++pos;
+  }
+  if (depth != 0) return std::nullopt;
+  return text.size();
 }
 
 // The line of `pos` when only white space precedes `pos` on it.
@@ -163,8 +227,10 @@
   if (table && headers_[pass][*table] == nullptr) headers_[pass][*table] = &header;
 }
 
-// Lines are scanned from the end of the header until a line opening with "[" or until every sought
-// key is found. Each found key is stored in `keys_`, and its index plus one is stored in
+// Expressions are scanned from the end of the header until a line opening with "[" or until every
+// sought key is found. A key is looked for on the first line of an expression only: the further
+// lines of a multi-line array or string are passed over, so they neither end the section nor
+// pass for keys. Each found key is stored in `keys_`, and its index plus one is stored in
 // `key_at_`, so 0 means not found.
 void ProfileLocator::read_section(std::size_t pass, std::size_t table) {
   read_[pass][table] = true;
@@ -180,7 +246,11 @@
   }
   // The header's section runs to the next line that opens a table.
   const HeaderLine& header = *headers_[pass][table];
+  // The number of the last line passed.
   std::size_t line_number = header.line;
+  // Cleared by the first value that is never closed. The rest of the section is then read line by
+  // line, and the text is not searched to its end again for every such value.
+  bool values_close = true;
   for (std::size_t start = header.end; left > 0 && start < text_.size();) {
     const char* const from = text_.data() + start;
     const auto* feed = static_cast<const char*>(std::memchr(from, '\n', text_.size() - start));
@@ -194,6 +264,7 @@
       continue;
     }
     const auto first = static_cast<unsigned char>(line[begin]);
+    // A table header: the elements of a closed multi-line array have been passed over below.
     if (first == '[') break;
     // The count rises only after the "[" check, so a key on the line just under its header gets
     // `header.line + 1`.
@@ -212,7 +283,17 @@
       // the same line.
       sought[s] = sought[--left];
     }
-    start += line.size();
+    std::size_t next = start + line.size();
+    if (values_close && may_span_lines(line)) {
+      const std::optional<std::size_t> end = expression_end(text_, start + begin);
+      values_close = end.has_value();
+      if (end) {
+        // The lines passed over still count.
+        line_number += text_scan::count_line_feeds(text_.substr(next, *end - next));
+        next = *end;
+      }
+    }
+    start = next;
   }
 }
 
